The text record tests cover the hash a record remembers and the member slot that shares its room, but they check nothing about the other thing a record learns: whether its text is ASCII. That answer decides whether code points are treated as bytes, so a wrong or stale one would corrupt string handling without any error. Please cover it for joined, constant and converted texts, for single bytes outside 1..0x7F at any position in short texts, together with the hash and the member slot, and for records made after others of similar sizes were freed.

A `RefString` keeps several facts about its text in the one word `form`: the ASCII bits, the `REFSTRING_HASHED` bit and the stamp of the remembered member slot. The tests here exercise the hash and the slot thoroughly. They never ask `RefString_IsAscii` anything, although its answer is kept in the same word and is trusted from then on.

That matters because the answer is learned once per record. When `REFSTRING_ASCII_KNOWN` is set, the inline `RefString_IsAscii` returns the stored `REFSTRING_ASCII` bit without looking at the text again. A bit that is wrong once is therefore wrong for the life of the record, and code that takes code points for bytes would then cut a multi-byte character in half without raising any error.

I want one small helper, `ExpectAscii`, that states the whole contract. It asks `RefString_IsAscii`, checks that the record now carries `REFSTRING_ASCII_KNOWN`, checks that `REFSTRING_ASCII` agrees with the expected answer, and compares with `Text_IsAscii` over the record's full length. Checking only the returned bool would miss a record that gives the right answer but never remembers it. Checking only the bits would miss a scan that is wrong in the same way everywhere, so the expected value always comes from the test itself.

The table in `RecordsRememberTheHashOfTheirText` is the natural place for joins, because it already makes records in several different ways. I give `Case` an `ascii` member that defaults to true, so that only the exceptional rows have to say anything. The row that joins `caf` with the two bytes C3 A9 becomes false. I also want the reverse order, with the non-ASCII part on the left, since a join that derived its answer from only one operand would pass with just one of the two orders.

For the first of those rows, the present checks see a five-byte text and its CRC and are satisfied, whatever the record would say about ASCII. With the new check, `RefString_IsAscii` must answer false, since C3 and A9 are both above 0x7F. For `kalo` it must answer true. After the ASCII check I recall the hash again, because learning one fact must not drop the other from `form`.

The record made from `"ab\0cd"` with length 5 is an interesting contrast. Its hash stops at the first zero byte, so the present check expects the CRC of `ab`. The ASCII question covers all five bytes, and the zero at index 2 lies outside 1..0x7F, so the answer has to be false. An implementation that scanned only the C text would see `ab` and say true, so this one record separates the two definitions.

The range itself needs a direct test. A scan like this probably reads several bytes at a time, and the usual mistakes are then in the tail or at a particular lane. I take every length from 1 to 40, fill the text with 0x01 and 0x7F, which are the two ends of the valid range, and expect true. Then I replace one byte at each position in turn with 0x00, 0x80 or 0xFF and expect false each time. Forty bytes passes the widths of 8, 16 and 32 with some remainder, and the whole loop is still only a few thousand short records.

The next need is the interplay inside `form`. The existing slot test uses only `hp`, and it never asks the ASCII question. A separate test learns the ASCII answer first, then the hash, then the member slot, and finally makes the slots stale with `Variable_ForgetFoundSlots`, asking the ASCII question again after each step. It does this for `mana` and for a name ending in C3 A9, because a false answer is stored as the known bit without the ASCII bit, which is a different pattern to preserve.

In that test the hash must be recallable until the slot is found and not afterwards, which is the sharing rule the neighbouring test already relies on. After the slots are forgotten, a look-up without adding must still give the same slot, because the name remains in the map and only the remembered copy on the record is stale. I do not claim there that the ASCII bits survive each step untouched, since `RefString_IsAscii` would learn them again if they were lost. What I pin down is that the answer is right at each point and that asking leaves the slot usable.

The weakest spot in the present tests is block reuse. The passing records are created from `text`, overwritten with `#` and released without being asked anything, so they learn nothing that could leak. The fresh records are filled with `#` and likewise asked nothing. If a new record kept the old `form` and `nameSlot` of the record that used its block before, these lines would not notice.

I therefore make the passing records hold only the byte 0xE9 and let them learn both their ASCII answer and their hash before they go. Creating them from that text already writes bytes different from the held text into their blocks, so the explicit `memset` on them is no longer needed. The length 0 round is the exception in this loop: an empty text has no byte outside the range, so the expectation there is `length == 0` rather than a plain false.

Take the fresh record of length 7 as an example. A passing record of the same length leaves behind a known, non-ASCII answer and the hash of seven 0xE9 bytes. Today seven `#` characters are written and nothing is asked. With the new checks, a leaked `form` would make `RefString_IsAscii` say false and `RefString_TextHash` return the old hash, and both would fail. The fresh record has to answer true and give the CRC of `#######`. Whether a particular block really comes back is up to the allocator, so I compare contents and answers and never addresses.

I considered asserting that the ASCII bits are clear on a record just returned by `RefString_Create`, but nothing promises that: a creator is free to learn the answer while it copies the text. Asking for the right answer is the contract that callers rely on, and it leaves that freedom intact. The comments at the top of the file and above the block test also have to name the wider scope.

@@ -1,5 +1,6 @@
 // String records: the hash they remember (which maps file a text key under), the room that hash
-// shares with a remembered member slot, and records whose blocks are used again once freed.
+// shares with a remembered member slot, what they know of their text being ASCII, and records
+// whose blocks are used again once freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 class TextRecordTest : public VMProgramTest {};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The record gives the answer, keeps it for the next time, and agrees with a scan of its bytes.
+void ExpectAscii(RefString* record, bool ascii) {
+    EXPECT_EQ(RefString_IsAscii(record), ascii);
+    EXPECT_NE(record->form & REFSTRING_ASCII_KNOWN, 0u);
+    EXPECT_EQ((record->form & REFSTRING_ASCII) != 0, ascii);
+    EXPECT_EQ(Text_IsAscii(record->text, static_cast<size_t>(record->length)), ascii);
+}
 
 // A text's hash is that of its bytes up to the first zero byte, whatever made its record (joins
 // of every length, constants, texts with other bytes), and the record remembers it.
@@ -25,13 +34,15 @@
     struct Case {
         std::string source;
         std::string text;
+        bool ascii = true;  // every byte of the text is in 1..0x7F
     } cases[] = {
         {"push.s \"ka\"\npush.s \"lo\"\nadd.s.s", "kalo"},
         {"push.s \"ka\"\nconv.s.v\npush.s \"shi\"\nconv.s.v\nadd.v.v\nconv.v.s", "kashi"},
         {"push.s \"ka\"\npush.s \"lo\"\nadd.s.s\npush.s \"qu\"\nadd.s.s", "kaloqu"},
         {"push.s \"abcdefgh\"\npush.s \"ijklmnopq\"\nadd.s.s", "abcdefghijklmnopq"},
         {"push.s \"k\"\npush.s " + Quoted(k40) + "\nadd.s.s", "k" + k40},
-        {"push.s \"caf\"\npush.s \"\xC3\xA9\"\nadd.s.s", "caf\xC3\xA9"},
+        {"push.s \"caf\"\npush.s \"\xC3\xA9\"\nadd.s.s", "caf\xC3\xA9", false},
+        {"push.s \"\xC3\xA9\"\npush.s \"tude\"\nadd.s.s", "\xC3\xA9tude", false},
         {"push.s \"x\"\npush.s \"\"\nadd.s.s", "x"},
         {"push.s \"\"", ""},
         {"push.i 1234\nconv.i.s", "1234"},
@@ -45,10 +56,16 @@
         uint32_t hash = 0;
         EXPECT_TRUE(RefString_RecallHash(result.str, &hash));
         EXPECT_EQ(hash, CRC32_StringOrNull(c.text.c_str()));
+        ExpectAscii(result.str, c.ascii);
+        uint32_t after = 0;
+        EXPECT_TRUE(RefString_RecallHash(result.str, &after));
+        EXPECT_EQ(after, hash);
         RValue_Free(&result);
     }
+    // The hash ends at the zero byte; the ASCII answer is about all five bytes.
     RefString* withZero = RefString_CreateN("ab\0cd", 5);
     EXPECT_EQ(RefString_TextHash(withZero), CRC32_String("ab"));
+    ExpectAscii(withZero, false);
     RefString_Release(withZero);
 }
 
@@ -79,8 +96,59 @@
     RefString_Release(slotFirst);
 }
 
+// ASCII texts have bytes in 1..0x7F alone: one byte outside, wherever it stands, is found.
+TEST_F(TextRecordTest, OneByteOutsideTheRangeMakesATextNotAscii) {
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text(length, '\x7F');
+        for (size_t i = 0; i < length; i += 2) text[i] = '\x01';
+        RefString* plain = RefString_CreateN(text.data(), text.size());
+        ExpectAscii(plain, true);
+        RefString_Release(plain);
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            for (const char outside : {'\0', '\x80', '\xFF'}) {
+                std::string broken = text;
+                broken[at] = outside;
+                RefString* record = RefString_CreateN(broken.data(), broken.size());
+                ExpectAscii(record, false);
+                RefString_Release(record);
+            }
+        }
+    }
+}
+
+// The ASCII answer stays right while the record comes to remember a hash, then a member slot,
+// and when that slot goes stale; asking for it disturbs neither.
+TEST_F(TextRecordTest, AsciiAnswerStandsBesideHashAndMemberSlot) {
+    for (const bool ascii : {true, false}) {
+        const char* name = ascii ? "mana" : "man\xC3\xA9";
+        SCOPED_TRACE(name);
+        RefString* record = RefString_Create(name);
+        ExpectAscii(record, ascii);
+        const uint32_t hash = CRC32_String(name);
+        EXPECT_EQ(RefString_TextHash(record), hash);
+        ExpectAscii(record, ascii);
+        uint32_t recalled = 0;
+        EXPECT_TRUE(RefString_RecallHash(record, &recalled));
+        EXPECT_EQ(recalled, hash);
+
+        const int32_t slot = Variable_MemberSlotOfRecord(record, true);
+        EXPECT_GE(slot, 0);
+        ExpectAscii(record, ascii);
+        EXPECT_FALSE(RefString_RecallHash(record, &recalled));
+        EXPECT_EQ(Variable_MemberSlotOfRecord(record, false), slot);
+
+        Variable_ForgetFoundSlots();
+        ExpectAscii(record, ascii);
+        EXPECT_EQ(Variable_MemberSlotOfRecord(record, false), slot);
+        RefString_Release(record);
+    }
+}
+
 // Blocks of freed records come back for new ones; a record still held never does, whatever the
-// sizes on either side of a block's class.
+// sizes on either side of a block's class. A new record knows nothing of what the one before it
+// in its block had learned of another text.
 TEST_F(TextRecordTest, HeldRecordsKeepTheirTextsWhileFreedBlocksComeBack) {
     std::vector<RefString*> held;
     std::vector<std::string> texts;
@@ -89,9 +157,11 @@
         for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i + length) % 26);
         RefString* kept = RefString_CreateN(text.data(), text.size());
         RefString* shared = RefString_AddRef(kept);
+        const std::string passingText(length, '\xE9');
         for (int round = 0; round < 3; ++round) {
-            RefString* passing = RefString_CreateN(text.data(), text.size());
-            std::memset(passing->text, '#', text.size());
+            RefString* passing = RefString_CreateN(passingText.data(), passingText.size());
+            ExpectAscii(passing, length == 0);
+            EXPECT_EQ(RefString_TextHash(passing), CRC32_StringOrNull(passingText.c_str()));
             RefString_Release(passing);
         }
         RefString_Release(shared);  // still held once
@@ -102,6 +172,9 @@
     for (int i = 0; i < 400; ++i) {
         RefString* s = RefString_Alloc(static_cast<size_t>(i % 250));
         std::memset(s->text, '#', static_cast<size_t>(s->length));
+        ExpectAscii(s, true);
+        const std::string written(static_cast<size_t>(i % 250), '#');
+        EXPECT_EQ(RefString_TextHash(s), CRC32_StringOrNull(written.c_str()));
         fresh.push_back(s);
     }
     for (size_t i = 0; i < held.size(); ++i) {
